When a check in the outline and anchor tests fails, the report says too little to find the cause. Outline entries have no readable form, the escaping check shows only a search position, and the anchor lookup check shows two addresses. The anchor test that tries positions with nothing to move or delete checks one anchor after all the positions, so it does not say which position did harm. Failures there should show entries as text, page and top, the stored attribute text, the anchors present, and the position and operation at fault. No existing check may become weaker.

The tests compare lists of `TEntry`, a small struct with a defaulted `operator==` and no printer. GoogleTest falls back to a dump of the object's bytes for such a type. For an entry with text "Row 2", page 1 and top 80, a mismatch therefore prints raw bytes, and a reader has to pick the two integers out of them. The text may not be in the dump at all if the string keeps it on the heap. The comparison is right, but its report is close to useless.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one next to `TEntry`. It writes the text through `::testing::PrintToString` and names the page and the top. The same entry then reads roughly as {text u"Row 2", page 1, top 80}. The exact quoting of the text depends on the GoogleTest version, so I would not pin it down anywhere. A vector of entries benefits without further work, because GoogleTest prints each element through the same function. An `operator<<` would also work, but `PrintTo` keeps the formatting tied to test reports.

The escaping check searches the stored attribute text for `<A>` and expects `String::npos`. If escaping broke, the report would show some small offset against a huge number, and nothing of the text that was searched. I keep the search and the expected value, hold the stored text in a reference, and add that text to the failure message. One look then tells whether the title is unescaped or something else is wrong with the attributes.

The lookup check compares the item from `frxFindAnchor` with the third anchor, and both sides are pointers. On failure they print as addresses, which cannot tell whether the search took an earlier anchor with the same letters or some other one. I keep the pointer comparison, since identity is what the check is about, and add the index of the found item together with the list of anchors. If the search wrongly took the first "total", the message would name index 1. For a null result `IndexOf` probably answers -1, which still has to be confirmed. This matters only for the message, which is built only when the check fails.

The shift test has the weakest report. It runs `frxShiftAnchors` and `frxDeleteAnchors` for the positions 2, 5 and -3, and only afterwards reads the anchor at index 2. Suppose deletion at position 2 wrongly removed "c". `Items(2)` would then be outside the two remaining anchors and raise `EListError`, so the test would end with an exception that names neither the position nor the operation. With a wrong shift, the final pair would differ, but again without a hint which of the three positions caused it.

I add a helper, `Anchors`, which reads all anchors into `TEntry` values, and compare the whole list instead of one index at a time. In the loop, a `SCOPED_TRACE` names the position, and a comparison follows each of the two operations with a short message saying which one just ran. In the example above, the report would show "a" and "b" against the expected three anchors, under position 2 and after the deletion. No index is read past the end, so there is no exception to hide the cause. Only wrapping the present loop in a trace would not help, because its check stands after the loop, where the trace has already ended.

No check gets weaker. The list after the first shift holds the same pairs as today, (0, 10), (1, 20) and (1, 50), and now the anchor texts as well. The positions with nothing to do must leave all three anchors alone, which is what `frxShiftAnchors` and `frxDeleteAnchors` promise by acting only on anchors after a position. After the deletion from position 0, I also expect exactly "a" at page 0 and top 10, beside the existing check of the current position.

The helper calls `frxAnchorRoot`, which makes the anchors item when it is missing. That is harmless here, because both tests add anchors before they call it. It reads page and top with `StrToInt`, as the present lambda does, so a malformed attribute would raise an error just as it does now. A test for the printer itself would add little and would depend on GoogleTest's quoting, so I leave that out.

@@ -24,6 +24,12 @@
     int Page, Top;
     bool operator==(const TEntry&) const = default;
 };
+
+// How a failed comparison shows an entry; without it the framework dumps the object's bytes.
+void PrintTo(const TEntry& entry, std::ostream* os) {
+    *os << "{text " << ::testing::PrintToString(entry.Text) << ", page " << entry.Page << ", top " << entry.Top
+        << "}";
+}
 
 std::vector<TEntry> Entries(TfrxOutline& outline) {
     std::vector<TEntry> out;
@@ -35,6 +41,17 @@
     return out;
 }
 
+// All anchors of a document, so that a failed comparison shows the whole list.
+std::vector<TEntry> Anchors(TfrxXMLItem& documentRoot) {
+    const TfrxXMLItem& anchors = *frxAnchorRoot(documentRoot);
+    std::vector<TEntry> out;
+    for (int i = 0; i < anchors.Count(); ++i) {
+        const TfrxXMLItem& item = *anchors.Items(i);
+        out.push_back({item.GetProp(u"text"), StrToInt(item.GetProp(u"page")), StrToInt(item.GetProp(u"top"))});
+    }
+    return out;
+}
+
 class OutlineTest : public ::testing::Test {
 protected:
     test::TServiceDoubles Doubles;
@@ -63,7 +80,8 @@
     Outline.LevelUp(); // at the root: stays
     EXPECT_EQ(Outline.Count(), 2);
     // The title is escaped in the stored attribute text.
-    EXPECT_EQ(Outline.Root()->Items(0)->Text().find(u"<A>"), String::npos);
+    const String& stored = Outline.Root()->Items(0)->Text();
+    EXPECT_EQ(stored.find(u"<A>"), String::npos) << "stored attribute text: " << ::testing::PrintToString(stored);
     EXPECT_EQ(Outline.Root(),
               Pages.Root.Find(u"outline") >= 0 ? Pages.Root.Items(Pages.Root.Find(u"outline")) : nullptr);
 
@@ -138,7 +156,9 @@
     EXPECT_EQ(frxGetAnchorPage(root, u"straße"), 1);
     frxAddAnchor(root, u"Total", 4, 5);
     EXPECT_EQ(frxGetAnchorPage(root, u"total"), 5);
-    EXPECT_EQ(frxFindAnchor(root, u"total"), frxAnchorRoot(root)->Items(2));
+    TfrxXMLItem* found = frxFindAnchor(root, u"total");
+    EXPECT_EQ(found, frxAnchorRoot(root)->Items(2))
+        << "found index " << frxAnchorRoot(root)->IndexOf(found) << " of " << ::testing::PrintToString(Anchors(root));
     EXPECT_EQ(frxGetAnchorCurPosition(root), 2);
 }
 
@@ -148,19 +168,17 @@
     frxAddAnchor(root, u"b", 0, 300);
     frxAddAnchor(root, u"c", 0, 330);
     frxShiftAnchors(root, 0, 20); // b and c go to the next page, b at 20, c 30 below it
-    auto at = [&](int i) {
-        const TfrxXMLItem& item = *frxAnchorRoot(root)->Items(i);
-        return std::pair(StrToInt(item.GetProp(u"page")), StrToInt(item.GetProp(u"top")));
-    };
-    EXPECT_EQ(at(0), std::pair(0, 10));
-    EXPECT_EQ(at(1), std::pair(1, 20));
-    EXPECT_EQ(at(2), std::pair(1, 50));
+    const std::vector<TEntry> shifted{{u"a", 0, 10}, {u"b", 1, 20}, {u"c", 1, 50}};
+    EXPECT_EQ(Anchors(root), shifted);
     for (int from : {2, 5, -3}) { // nothing after the last, nothing outside
+        SCOPED_TRACE(::testing::Message() << "anchors after position " << from);
         frxShiftAnchors(root, from, 0);
+        EXPECT_EQ(Anchors(root), shifted) << "after the shift";
         frxDeleteAnchors(root, from);
+        EXPECT_EQ(Anchors(root), shifted) << "after the deletion";
     }
-    EXPECT_EQ(at(2), std::pair(1, 50));
     frxDeleteAnchors(root, 0);
+    EXPECT_EQ(Anchors(root), (std::vector<TEntry>{{u"a", 0, 10}}));
     EXPECT_EQ(frxGetAnchorCurPosition(root), 0);
     frxDeleteAnchors(root, -1);
     EXPECT_EQ(frxGetAnchorCurPosition(root), -1);
